The farmers' pair routines mix two different situations: answering the landlord's pair and answering the partner's. They tell them apart by raw values of `lastMoverSeat`, and the same value means the landlord for one farmer and the partner for the other, so a reader has to decode it each time. In `beforeFarmerFollowPair` and `afterFarmerFollowPair` the landlord case is also a long nested block in the middle of the routine. Make the answer to the landlord's pair readable on its own in those two, and have the farmers' routines say by role whose pair they face. The answers given must stay as they are.

The farmers' pair routines first have to settle who played the pair on the table. The landlord's pair has to be stopped, while the partner's pair may often stand. The present code settles this by comparing `ai.lastMoverSeat` with a literal, and the literal depends on who is acting, because the seat is counted from the player to act.

For the before-farmer, seat 1 is the landlord and seat 2 is the partner, which the comment above `beforeFarmerFollowPair` states. For the after-farmer it is the reverse: `afterFarmerFollowPair` opens its landlord block with `lastMoverSeat == 2`, and `afterFarmerFollowPairInControl` sets `partners` from `lastMoverSeat == 1`. In `beforeFarmerFollowPairInControl`, `partners` is set from `lastMoverSeat == 2`. The two `partners` lines look alike, use different numbers and are both right. That invites a wrong literal the next time someone carries a rule from one farmer to the other.

The second problem is shape. In both careful routines the landlord case is a nested block that ends in its own `return`, and the partner case follows it in the same body. The after-farmer's block is the longer one. It has several early returns and its own bound `u`, so by its closing brace the reader has to remember that everything below concerns the partner.

Some locals serve only one case but are declared for both. In `afterFarmerFollowPair`, `a3`, `key` and `llp` stand just above the landlord block, and in `beforeFarmerFollowPair` `b0` sits with the routine's other records although the landlord block is what reads it. A reader of the partner part has to check whether those names matter there.

I start with the seat test. A small helper, `playIsFrom`, takes the acting role and the owner being asked about, and compares `lastMoverSeat` with `(owner - role + 3) % 3`. With the roles numbered 0 for the landlord, 1 for the after-farmer and 2 for the before-farmer, the before-farmer asking about the landlord gets (0 - 2 + 3) % 3 = 1, and asking about its partner gets (1 - 2 + 3) % 3 = 2. The after-farmer gets (0 - 1 + 3) % 3 = 2 for the landlord and (2 - 1 + 3) % 3 = 1 for the partner. Those are the four literals in use today.

I could turn the formula round and compute the owner as `(role + lastMoverSeat) % 3`. That agrees for seats 1 and 2, but it would also map a seat value such as 4 onto a player, whereas today 4 equals neither literal. Computing the expected seat and testing equality keeps the outcome the same for any byte in the field, including 0, which still falls through to the code after the landlord case.

Named constants for the seats would be the smaller step, but they do not fit well. A constant for seat 1 would need a different name in each farmer's routine, so there would be two sets with swapped values. Asking by role uses `kLandlord`, `kAfterFarmer` and `kBeforeFarmer`, which this code already uses everywhere, and the call reads as the question being asked.

For the shape, I move each landlord block into a function of its own in the file's unnamed namespace: `beforeFarmerFollowLandlordPair` and `afterFarmerFollowLandlordPair`. Each careful routine then returns through its function as soon as the pair is known to be the landlord's, and what remains below is the partner case. I do not merge the two blocks into one function with a role argument. The before-farmer works from the floor `l0` and from `floorOrEight(ai.landlordLastPair)`, while the after-farmer first checks `farmerLastPair` and its partner's pairs. A shared version would be mostly branches on the role.

The order of the tries must not move, because the first try that writes keys ends the routine. The opening steps stay in the public routines, ahead of the handover. For the before-farmer that includes the `clearPlayBuffer` call after the `landlordPairToLead` probe, and the attempt with bounds 15 and 3 when fewer than three plays remain. The new function receives `l0` as a parameter, so the probe is not run a second time.

Take the before-farmer facing a landlord's pair of 10, with `l0` at 11, three or more plays left and a pair of 12 in its plan. At present `lastMoverSeat == 1` enters the block, `u` is 15 because the key is not 14, and `beatWithPairInRange` with bounds 15 and 11 writes the pair of 12. With the new code `playIsFrom` compares the seat with 1, the routine hands over with `l0` still 11, and the same call writes the same pair. If the landlord's pair is aces, `u` is 16 in both forms, so a pair of twos may answer.

Take the after-farmer facing a landlord's pair of 8 in the careful routine, with `farmerLastPair` at 10. The present block is entered on seat 2, finds 10 greater than 8 and passes. The new function makes that comparison first and passes too. If the same pair came from the partner, the seat would be 1, the test for the landlord would be false in both forms, and control would reach the line that tries a pair when fewer than three plays remain.

The locals follow their readers. `a3`, `key` and `llp` move into the after-farmer's new function, and `b0` moves into the before-farmer's, so no unused reference is left behind. `b3` and `b4` stay in `beforeFarmerFollowPair`, since the partner part probably still reads them, and the new function looks both up for itself. The comment above that routine explains seats 1 and 2, which no longer appear in it, so it has to describe the handover instead.

No signature that other files use changes. `FollowRoutines.h` declares the four farmer pair routines with a single `RuleEngineState&`, and they keep that form. The new functions have internal linkage, so no header needs a declaration. The two in-control routines keep their `partners` flag, and its value is simply obtained through `playIsFrom`.

A test should pin the results on both sides of the seat question. The pair table test already drives `afterFarmerFollowPair` and `afterFarmerFollowPairInControl`, so its expectations guard the after-farmer's half. For the before-farmer I would want the same hand run with the landlord's pair and with the partner's, plus a landlord's pair of aces to hold the bound of 16, and a seat value of 0 to fix that it is not taken for the landlord. Each case should compare the play buffer, since an empty buffer is the pass.

@@ -30,6 +30,66 @@
     if (b.singleCount() == 1 && b.tripleCount() == 0 && b.first(hr::kSingles) < a2.first(hr::kSingles)) return true;
     if (b.pairCount() == 1 && b.tripleCount() == 0 && b.first(hr::kPairs) < a2.first(hr::kPairs)) return true;
     return b.tripleCount() == 1 && b.first(hr::kTriples) < a2.first(hr::kTriples);
+}
+
+// Whether the play to beat was made by `owner`, asked by the role about to act. lastMoverSeat
+// counts from the player to act, so the landlord is seat 1 for the before-farmer and seat 2 for
+// the after-farmer.
+bool playIsFrom(const AIObject& ai, int role, int owner) { return ai.lastMoverSeat == (owner - role + 3) % 3; }
+
+// The before-farmer's careful answer to the landlord's pair: the tries escalate up to splitting a
+// bomb. `l0` is the floor that beforeFarmerFollowPair took from landlordPairToLead.
+void beforeFarmerFollowLandlordPair(RuleEngineState& e, uint8_t l0) {
+    const AIObject& ai = e.ai();
+    const HandRecord& b = planOf(e, kBeforeFarmer);
+    const HandRecord& b0 = *e.beforeLandlordRec[0];
+    const HandRecord& b3 = *e.beforeLandlordRec[3];
+    const HandRecord& b4 = *e.beforeLandlordRec[4];
+    // Aces can be beaten by no pair but twos, so a 14 opens the bound to 16; on a pair of 10 the
+    // bound of 15 keeps the twos at home.
+    const int u = ai.lastPlayKey == 14 ? 16 : 15;
+    if (beatWithPairInRange(e, b, u, l0)) return;
+    const int l = floorOrEight(ai.landlordLastPair);
+    if (beatWithPairFromPairLine(e, b4, l) || beatWithPairInRange(e, b4, u, l) || beatWithPairFromTriple(e, b, 16, 15) ||
+        beatWithPairInRange(e, b, 16, l) || beatWithPairFromTriple(e, b, 16, l) || beforeFarmerBombDecision(e) ||
+        beatWithPairInRange(e, b0, 16, l))
+        return;
+    // Last resort, taken only when the landlord's outlook is nonzero: a bomb is split first, and
+    // b3 is tried if that fails.
+    if (ai.landlordOutlook[1] && !beatWithPairFromBomb(e, b, 13)) beatWithPairInRange(e, b3, 16, l);
+}
+
+// The after-farmer's careful answer to the landlord's pair. The partner still moves before the
+// landlord does, so the costly tries wait until the partner is unlikely to stop the pair itself.
+void afterFarmerFollowLandlordPair(RuleEngineState& e) {
+    const AIObject& ai = e.ai();
+    const HandRecord& a = planOf(e, kAfterFarmer);
+    const HandRecord& a3 = *e.afterLandlordRec[3];
+    const uint8_t key = ai.lastPlayKey, llp = ai.landlordLastPair;
+    // If farmerLastPair beats the landlord's pair, the answer is left to the before-farmer: on a
+    // pair of 8, a farmerLastPair of 10 passes.
+    if (ai.farmerLastPair > key) return pass(e);
+    if (hands(e, kBeforeFarmer) == 1 && feedBeforeFarmerFinds(e) && ai.landlordHoldsTopPair &&
+        playKeyAbove(e, ai.afterLandlordTopPair, 2))
+        return;
+    // The partner's first pair in this record falls short of llp, so the after-farmer takes on the
+    // blocking itself, down to splitting a bomb.
+    if (llp && e.beforeLandlordRec[3]->first(hr::kPairs) < llp) {
+        if (beatWithPairInRange(e, a, 16, llp) || beatWithPairFromPairLine(e, a, llp) ||
+            beatWithPairFromTriple(e, a, 16, llp) || afterFarmerBombNow(e) || beatWithPairFromBomb(e, a, llp) ||
+            beatWithPairInRange(e, a3, 16, llp) || beatWithPairInRange(e, a, 16, 3))
+            return;
+    }
+    if (ai.landlordOutlook[1] == 0x80 && ai.landlordHoldsTopPair && playKeyAbove(e, ai.afterLandlordTopPair, 2)) return;
+    const int u = key == 14 ? 16 : 15;
+    if (beatWithPairInRange(e, a, u, 3) || beatWithPairFromPairLine(e, a, 3)) return;
+    // The partner holds a pair that beats this one, so twos, bombs and triples are not spent. The
+    // earlier tries failed, which leaves the buffer empty and makes this a pass.
+    if (e.beforeLandlordRec[0]->first(hr::kPairs) > key) return;
+    if ((ai.landlordOutlook[1] || duelTotalExchanges(ai.landlordDuelTable) <= 3) && beatWithPairInRange(e, a, 16, 3))
+        return;
+    if (afterFarmerBombNow(e) || beatWithPairFromTriple(e, a, 16, 3)) return;
+    if (ai.landlordOutlook[1] && !beatWithPairFromBomb(e, a, 14)) beatWithPairInRange(e, a3, 16, 3);
 }
 
 }  // namespace
@@ -157,14 +217,13 @@
     beatWithPairInRange(e, l, 16, 3);
 }
 
-// Seat 1 is the landlord here and seat 2 the partner. Against the landlord the tries escalate up
-// to splitting a bomb; over the partner's pair they run just far enough to keep the landlord from
-// answering it cheaply.
+// Opens the same way whoever played the pair, then hands the landlord's pair to
+// beforeFarmerFollowLandlordPair. Over the partner's pair the tries run just far enough to keep
+// the landlord from answering it cheaply.
 void beforeFarmerFollowPair(RuleEngineState& e) {
     if (followGoesInControl(e, kBeforeFarmer, FollowKind::Pair)) return beforeFarmerFollowPairInControl(e);
     const AIObject& ai = e.ai();
     const HandRecord& b = planOf(e, kBeforeFarmer);
-    const HandRecord& b0 = *e.beforeLandlordRec[0];
     const HandRecord& b3 = *e.beforeLandlordRec[3];
     const HandRecord& b4 = *e.beforeLandlordRec[4];
     const uint8_t l0 = landlordPairToLead(e);
@@ -172,21 +231,7 @@
     // to be empty before the first try, or a later pass would send the probe's keys.
     clearPlayBuffer(e);
     if (hands(e, kBeforeFarmer) < 3 && beatWithPairInRange(e, b, 15, 3)) return;
-    if (ai.lastMoverSeat == 1) {
-        // Aces can be beaten by no pair but twos, so a 14 opens the bound to 16; on a pair of 10
-        // the bound of 15 keeps the twos at home.
-        const int u = ai.lastPlayKey == 14 ? 16 : 15;
-        if (beatWithPairInRange(e, b, u, l0)) return;
-        const int l = floorOrEight(ai.landlordLastPair);
-        if (beatWithPairFromPairLine(e, b4, l) || beatWithPairInRange(e, b4, u, l) || beatWithPairFromTriple(e, b, 16, 15) ||
-            beatWithPairInRange(e, b, 16, l) || beatWithPairFromTriple(e, b, 16, l) || beforeFarmerBombDecision(e) ||
-            beatWithPairInRange(e, b0, 16, l))
-            return;
-        // Last resort against the landlord, taken only when its outlook is nonzero: a bomb is
-        // split first, and b3 is tried if that fails.
-        if (ai.landlordOutlook[1] && !beatWithPairFromBomb(e, b, 13)) beatWithPairInRange(e, b3, 16, l);
-        return;
-    }
+    if (playIsFrom(ai, kBeforeFarmer, kLandlord)) return beforeFarmerFollowLandlordPair(e, l0);
     // The partner's pair already reaches l0, so it is left standing unless the before-farmer is
     // armed, the partner's outlook is zero and its own exchange total is strictly lower: 2 against
     // 3 goes on, 3 against 3 passes.
@@ -233,7 +278,7 @@
         if (!beatWithPairInRange(e, b, 16, 3)) beatWithPairInRange(e, b4, 16, 3);
         return;
     }
-    const bool partners = ai.lastMoverSeat == 2;
+    const bool partners = playIsFrom(ai, kBeforeFarmer, kAfterFarmer);
     if (ai.landlordCardCount < 5 && ai.beforeFarmerOutlook[1] == 0x80 && partners) {
         // The partner is one play from finishing and its pair is not below llp, so an unarmed
         // before-farmer leaves it the trick.
@@ -329,36 +374,8 @@
     if (followGoesInControl(e, kAfterFarmer, FollowKind::Pair)) return afterFarmerFollowPairInControl(e);
     const AIObject& ai = e.ai();
     const HandRecord& a = planOf(e, kAfterFarmer);
-    const HandRecord& a3 = *e.afterLandlordRec[3];
-    const uint8_t key = ai.lastPlayKey, llp = ai.landlordLastPair;
-    if (ai.lastMoverSeat == 2) {
-        // The before-farmer moves next, ahead of the landlord. If farmerLastPair beats the
-        // landlord's pair, the answer is left to it: on a pair of 8, a farmerLastPair of 10
-        // passes.
-        if (ai.farmerLastPair > key) return pass(e);
-        if (hands(e, kBeforeFarmer) == 1 && feedBeforeFarmerFinds(e) && ai.landlordHoldsTopPair &&
-            playKeyAbove(e, ai.afterLandlordTopPair, 2))
-            return;
-        // The partner's first pair in this record falls short of llp, so the after-farmer takes on
-        // the blocking itself, down to splitting a bomb.
-        if (llp && e.beforeLandlordRec[3]->first(hr::kPairs) < llp) {
-            if (beatWithPairInRange(e, a, 16, llp) || beatWithPairFromPairLine(e, a, llp) ||
-                beatWithPairFromTriple(e, a, 16, llp) || afterFarmerBombNow(e) || beatWithPairFromBomb(e, a, llp) ||
-                beatWithPairInRange(e, a3, 16, llp) || beatWithPairInRange(e, a, 16, 3))
-                return;
-        }
-        if (ai.landlordOutlook[1] == 0x80 && ai.landlordHoldsTopPair && playKeyAbove(e, ai.afterLandlordTopPair, 2)) return;
-        const int u = key == 14 ? 16 : 15;
-        if (beatWithPairInRange(e, a, u, 3) || beatWithPairFromPairLine(e, a, 3)) return;
-        // The partner holds a pair that beats this one, so twos, bombs and triples are not spent.
-        // The earlier tries failed, which leaves the buffer empty and makes this a pass.
-        if (e.beforeLandlordRec[0]->first(hr::kPairs) > key) return;
-        if ((ai.landlordOutlook[1] || duelTotalExchanges(ai.landlordDuelTable) <= 3) && beatWithPairInRange(e, a, 16, 3))
-            return;
-        if (afterFarmerBombNow(e) || beatWithPairFromTriple(e, a, 16, 3)) return;
-        if (ai.landlordOutlook[1] && !beatWithPairFromBomb(e, a, 14)) beatWithPairInRange(e, a3, 16, 3);
-        return;
-    }
+    if (playIsFrom(ai, kAfterFarmer, kLandlord)) return afterFarmerFollowLandlordPair(e);
+    // From here on the pair to beat is the partner's.
     if (hands(e, kAfterFarmer) < 3 && beatWithPairInRange(e, a, 15, 3)) return;
     // The landlord has already passed on the partner's pair, so passing here returns the lead to
     // the partner.
@@ -396,7 +413,7 @@
     const int ha = hands(e, kAfterFarmer);
     const int u = ai.afterFarmerTwosAsSingles == 1 ? 15 : 16;
     const uint8_t key = ai.lastPlayKey, llp = ai.landlordLastPair;
-    const bool partners = ai.lastMoverSeat == 1;
+    const bool partners = playIsFrom(ai, kAfterFarmer, kBeforeFarmer);
     const uint8_t* own = ai.afterLandlordDuelTable;
     if (ha == 0) {
         leadBombOf(e, a);
